The support code of the bad-input tests is harder to read than what it does. Taking a run of bytes out of a record is written as iterator arithmetic with casts wherever it is needed, and the check for paths that must stay as they were sorts two trees into two maps inside one nested loop. A failed comparison of a cut string field also reports only that a condition was false. Please make these places short and direct, and have that comparison report the bytes on both sides. What each row checks, and whether it passes, must stay the same.

The awkwardness here is in how the tests pick out what they compare. Board::Record, Board::SetStr, the check returned by CutToCapacity and the password check each build a pair of iterators by hand. Except in the password check, both ends need a static_cast to std::ptrdiff_t, because the offsets are std::size_t. The reader has to work through the start and end expressions to see that each pair only means "count bytes from offset".

ExpectUnchanged has a similar problem one level up. It loops over pointers to before and after, loops over the paths of each tree, and then decides with tree == &before whether a path goes into want or got. The selection rule is the part that matters, and it sits in the middle of that bookkeeping. The rule itself is simple: take the named path and, if the entry ends in a slash, everything below it.

For bytes, I want one function, Slice, that takes a vector, an offset and a count and returns a copy of that run. It has to stand before Board, because Record is its first user. Record then becomes a slice of the file's bytes at index * size with length size. With a size of 63 and an index of 1, the present lines copy bytes 63 to 125, and Slice called with offset 63 and count 63 copies the same ones. Both casts remain, but in a single place.

A span with subspan would avoid the copy, and the byte helpers in lib/bytes.h already work on spans. I prefer a vector here for two reasons. Record must return something that outlives the local file contents, and std::span has no operator==, so EXPECT_EQ could not compare two of them directly. The runs are small and this is test code, so the extra copies do not matter.

CutToCapacity gains the most. Today it wraps std::equal in EXPECT_TRUE, so when the characters differ, the failure says only that the expression was false. Comparing two slices with EXPECT_EQ checks the same characters and prints both vectors on failure. For a field now at offset 57 with capacity 160, both forms read bytes 58 to 217 of the new record and compare them with the 160 bytes that start at old.offset + 1 in the old one. The separate check that rec[now.offset] equals capacity stays as it is, so the length byte is still covered.

The password check already compares vectors, and it only needs the shorter spelling. users::kPasswordRec is 8 and users::kPasswordSize is 101, so the present constructor copies bytes 8 to 108 of the record, and the slice does the same. SetStr is slightly different because it writes instead of reading. There the existing ZeroBytes from lib/bytes.h fits: it clears count bytes from an offset, which is exactly what the std::fill call does before PutStr stores the text. A second helper of my own for that would only duplicate it.

For the trees, I move the selection rule into a function, PartOf, that handles one tree and one entry. ExpectUnchanged calls it once for before and once for after, so the pointer loop and the conditional map access go away. Since the map type would now appear in several signatures, I give it the short local name Tree. It is an alias for the same std::map, so the trees that TreeOf returns and that TreeDiff accepts fit without any conversion.

The rule has to survive the move exactly. For the entry "data/", the present lines accept the path "data" and any path that begins with "data/", while "data.bak" is rejected. PartOf strips the slash for the equality test and keeps it for the prefix test, so it gives the same answers. For "data/event.dat" there is no trailing slash, so only that exact path is selected, and a longer name that happens to begin with it is left out.

The empty entry, which stands for the whole tree, needs some care. I could let PartOf return the full tree for it and drop the special branch, but a failure would then end in "under " with nothing after it, and the call to entry.back() would still need a guard. I keep the branch in ExpectUnchanged, so PartOf only ever receives a non-empty entry, and I say so in its comment. The check that want is not empty also stays, because it catches a row that names a path which the installation does not have.

Slice does no bounds checking, and neither do the iterator pairs it replaces, so a record that lies beyond the end of a file remains the caller's mistake. I do not add a check, since this work is meant to leave results alone. No new test is needed either: the existing rows exercise these helpers, and they should pass or fail exactly as before. What deserves attention in review is that every offset and count matches the old range, above all the + 1 that skips the length byte.

@@ -50,6 +50,12 @@
   return std::string(b.begin(), b.end());
 }
 
+// A copy of the `count` bytes of `bytes` from `offset` on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // One board under "bbs/" in a scratch directory of its own.
 struct Board {
   ScratchDir scratch;
@@ -61,9 +67,7 @@
   std::vector<std::uint8_t> Bytes(const std::string& rel) const { return ReadBytes(Path(rel)); }
   // Record `index` (from 0) of a record file.
   std::vector<std::uint8_t> Record(const std::string& rel, std::size_t size, std::size_t index) const {
-    const std::vector<std::uint8_t> all = Bytes(rel);
-    return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(index * size),
-                                     all.begin() + static_cast<std::ptrdiff_t>((index + 1) * size));
+    return Slice(Bytes(rel), index * size, size);
   }
   void SetByte(const std::string& rel, std::size_t offset, std::uint8_t value) const {
     std::vector<std::uint8_t> b = Bytes(rel);
@@ -97,8 +101,7 @@
   }
   void SetStr(const std::string& rel, std::size_t offset, std::size_t capacity, std::string_view text) const {
     std::vector<std::uint8_t> b = Bytes(rel);
-    std::fill(b.begin() + static_cast<std::ptrdiff_t>(offset + 1),
-              b.begin() + static_cast<std::ptrdiff_t>(offset + 1 + capacity), 0);
+    ZeroBytes(b, offset + 1, capacity);
     PutStr(b, offset, capacity, text);
     WriteBytes(Path(rel), b);
   }
@@ -159,9 +162,7 @@
     const auto before = fresh.Record(old.file, old.recordSize, 0);
     const auto rec = b.Record(now.file, now.recordSize, 0);
     EXPECT_EQ(rec[now.offset], capacity);
-    EXPECT_TRUE(std::equal(rec.begin() + static_cast<std::ptrdiff_t>(now.offset + 1),
-                           rec.begin() + static_cast<std::ptrdiff_t>(now.offset + 1 + capacity),
-                           before.begin() + static_cast<std::ptrdiff_t>(old.offset + 1)));
+    EXPECT_EQ(Slice(rec, now.offset + 1, capacity), Slice(before, old.offset + 1, capacity));
   };
 }
 
@@ -225,9 +226,7 @@
            const std::uint8_t c = old[71 + i];
            password[1 + i] = c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
          }
-         EXPECT_EQ(std::vector<std::uint8_t>(rec.begin() + users::kPasswordRec,
-                                             rec.begin() + users::kPasswordRec + users::kPasswordSize),
-                   password);
+         EXPECT_EQ(Slice(rec, users::kPasswordRec, users::kPasswordSize), password);
          EXPECT_EQ(rec[users::kPlainPassword], 0);
        }},
       {"MessageBaseNameWithLengthByte255", "1.10 A11",
@@ -381,20 +380,29 @@
   return ::testing::AssertionSuccess();
 }
 
-void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                     const std::vector<std::string>& unchanged) {
+// What TreeOf gives: every path with its description.
+using Tree = std::map<std::string, std::string>;
+
+// The part of `tree` that `entry`, which is not empty, names: the path
+// itself and, for "dir/", everything below it.
+Tree PartOf(const Tree& tree, const std::string& entry) {
+  const bool withBelow = entry.back() == '/';
+  const std::string self = withBelow ? entry.substr(0, entry.size() - 1) : entry;
+  Tree part;
+  for (const auto& [path, desc] : tree)
+    if (path == self || (withBelow && path.rfind(entry, 0) == 0)) part[path] = desc;
+  return part;
+}
+
+void ExpectUnchanged(const Tree& before, const Tree& after, const std::vector<std::string>& unchanged) {
   for (const std::string& entry : unchanged) {
     if (entry.empty()) {
       EXPECT_EQ(TreeDiff(before, after), "");
       continue;
     }
-    const std::string dir = entry.back() == '/' ? entry.substr(0, entry.size() - 1) : entry;
-    std::map<std::string, std::string> want, got;
-    for (const auto* tree : {&before, &after})
-      for (const auto& [path, desc] : *tree)
-        if (path == dir || (entry.back() == '/' && path.rfind(entry, 0) == 0)) (tree == &before ? want : got)[path] = desc;
+    const Tree want = PartOf(before, entry);
     EXPECT_FALSE(want.empty()) << entry << " is not in the installation";
-    EXPECT_EQ(TreeDiff(want, got), "") << "under " << entry;
+    EXPECT_EQ(TreeDiff(want, PartOf(after, entry)), "") << "under " << entry;
   }
 }
 
